The ADPCM decoder has no answer for a block that never arrived. adpcmdec_decode_frame always reads a header from the input, so a caller with a gap in the stream has to fill the output itself. Plain zeros make the signal jump from the last decoded sample to silence, which is heard as a click.

Let a call with a null input pointer stand for a missing block: fill samples_per_block pairs that fade smoothly from the last output towards silence, report 0 bytes consumed, and let consecutive missing blocks continue the same fade. Decoding of real blocks must not change.

adpcmdec_decode_frame takes cfg.input, sets bytes_consumed to 0, returns at once for an empty block, and otherwise reads the first header word through the input pointer. There is no way to tell it that a block is missing: a null input is simply dereferenced. A caller with a gap therefore has to bypass the decoder and write PCM on its own. The easy choice is zeros, and if the last decoded sample was 1000, the output then drops from 1000 to 0 within one sample.

The decoder already holds what a better answer needs. At the end of each block it stores ch[0].predictor and ch[1].predictor in cfg.predictor, and the predictor is the last sample that was output for that channel. Nothing in the decode path uses these values as a starting point, because each block restarts from its own header word. That restart helps here: whatever I produce for a gap cannot disturb the decoding of the next real block, so concealment only has to read and update the predictor.

I take a null input as the signal, because the configuration record is declared elsewhere and its layout should stay as it is. A null input has no valid meaning today, so no correct caller can depend on it. The other candidate is an unusual value in an existing field such as channels, but every value other than 2 already means mono there. The check goes after the test for samples_per_block == 0, so an empty block still returns without writing anything, whether or not it has an input.

For the shape of the fade I prefer a geometric decay to a linear ramp across the block. A ramp needs a division by samples_per_block for each sample, and its slope would depend on the block size. If each sample is 31/32 of the previous one, the only state is the current level, which fits in predictor. Two missing blocks of 100 samples then give exactly the same output as one of 200, because the second call continues from the value that the first one stored.

The rounding deserves care. An arithmetic right shift rounds towards minus infinity, so a negative level would stick at -31, or at its starting value if that is nearer 0, and never reach silence. Signed division truncates towards zero, so v * 31 / 32 always loses at least 1 in magnitude while v is not 0, and both signs end at exactly 0. The product of 31 and a 16-bit level fits easily in std::int32_t, and no clamping is needed because the magnitude never grows.

Take stereo with predictor {1000, -1000}, samples_per_block 3 and a null input. The present code dereferences the null pointer, so there is no defined result. With the fade, the three pairs are (968, -968), (937, -937) and (907, -907), predictor ends as {907, -907} and bytes_consumed is 0. A following null call starts at 878. In mono with predictor[0] equal to 2, the left and right samples are both 1 in the first pair and both 0 afterwards.

In mono the decoder writes the left sample to both halves of the pair, so the concealed output does the same. I leave step_index alone, since the next header supplies a new index. A zeroed predictor gives silence, which is right for a gap before the first block. However, a new stream whose first block is missing would fade from the end of the previous stream unless the caller clears predictor first. I want a comment to say so, and whether the decoder service in adec.cpp clears the record between streams still has to be checked.

A test should pin the stereo values above, the duplicated samples in mono, and the equality between one long gap and the same gap split over two calls. It should also run a negative level down to exactly 0, confirm that a real block decoded after a gap matches the same block decoded without one, and check that zero samples with a null input leave both the output and predictor untouched.

@@ -6,6 +6,10 @@
 // channel, whose predictor doubles as the first output sample, so n samples need n - 1 codes. The
 // codes follow as 32-bit words of eight, the left and right words alternating in stereo. Samples
 // on the PCM side are left/right pairs, one per word, in mono too.
+//
+// A decoder call with a null input stands for a block that was lost: it consumes no bytes and fills
+// the output with a fade from the last decoded samples, which the record's predictors hold. Clear
+// the predictors between streams, or a gap at the start of one fades out the end of the other.
 adpcm_dec::audio_codec_cfg_t adpcmdec_cfg;
 adpcm_enc::audio_codec_cfg_t adpcmenc_cfg;
 
@@ -40,6 +44,28 @@
   unsigned used = 8;
 };
 
+// In a lost block each sample is 31/32 of the one before it. The level is the only state, so a gap
+// sounds the same however it is cut into blocks.
+constexpr std::int32_t kFadeKeep = 31;
+constexpr std::int32_t kFadeUnit = 32;
+
+// Fills the output of a lost block and leaves the level reached in the predictors, for the next
+// lost block to go on from. The step indices stay: the next header brings its own.
+void conceal_block(adpcm_dec::audio_codec_cfg_t& cfg) {
+  const bool stereo = cfg.channels == 2;
+  std::uint32_t* out = cfg.output;
+  std::int32_t level[2] = {cfg.predictor[0], cfg.predictor[1]};
+  for (std::uint32_t n = 0; n < cfg.samples_per_block; ++n) {
+    // The division truncates toward zero, so either sign ends at exactly 0; a shift would leave a
+    // negative level at -1.
+    for (std::int32_t& v : level) v = v * kFadeKeep / kFadeUnit;
+    const std::int16_t left = static_cast<std::int16_t>(level[0]);
+    const std::int16_t right = stereo ? static_cast<std::int16_t>(level[1]) : left;
+    *out++ = codec::pair_make(left, right);
+  }
+  for (int c = 0; c < 2; ++c) cfg.predictor[c] = static_cast<std::int16_t>(level[c]);
+}
+
 }  // namespace
 
 void adpcmdec_decode_frame(void) {
@@ -49,6 +75,10 @@
   std::uint32_t* out = cfg.output;
   cfg.bytes_consumed = 0;
   if (cfg.samples_per_block == 0) return;  // an empty block holds no header either
+  if (in == nullptr) {
+    conceal_block(cfg);
+    return;
+  }
 
   adpcm::Channel ch[2] = {read_header(*in++), {}};
   std::uint32_t consumed = 4;
@@ -74,6 +104,7 @@
     const std::int16_t right = stereo ? adpcm::decode_code(ch[1], next_code(1)) : left;
     *out++ = codec::pair_make(left, right);
   }
+  // The predictors are the last samples put out: a lost block after this one fades from them.
   cfg.predictor[0] = static_cast<std::int16_t>(ch[0].predictor);
   cfg.predictor[1] = static_cast<std::int16_t>(ch[1].predictor);
   cfg.step_index[0] = static_cast<std::uint8_t>(ch[0].index);
